When a check in the first-person view tests fails, the message often doesn't say what was wrong. A weapon model mismatch reports only true or false, the slot and the time after the shot appear as bare numbers, positions come out as raw bytes, and a failed panel check doesn't say which panel it was. Please make these messages readable: the differing part or part counts, a labelled slot and time, positions as coordinates, and the panel's rectangle. What the tests accept and reject must stay exactly the same.

SameParts returns a plain bool from std::equal, so GoogleTest has nothing to report beyond that value. If the parts in the view differ from WeaponModel::Parts(slot), the failure says that the expression was false where true was expected. It doesn't say whether the lists have different lengths, or which part differs and how. Anyone reading it has to add printing by hand or step through the comparison.

The other messages have the same weakness. SCOPED_TRACE(slot) and the streamed other each print a lone integer, and SCOPED_TRACE(c.after) prints a lone number of seconds. The two EXPECT_EQ checks on an engine::Vector3 are worse. That struct has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. In the panel loop, nothing identifies the panel being checked, although the loop tells panels apart by their place.

GoogleTest already has a type for a comparison that explains itself, ::testing::AssertionResult. If SameParts returns it, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, and the explanation appears next to the actual value. The alternative is to replace the call with separate expectations on each part's kind, centre and size. That would not serve the check that two slots look different, because there a mismatch is the wanted result. One function that gives a verdict and a reason serves both directions.

The comparison rule has to stay exactly as it is. The present call passes both end iterators, so lists of different lengths are unequal. I keep that by comparing the sizes first, which also makes indexing into both lists safe afterwards. Each pair is then compared by kind, centre and size with the same exact ==. Colour and glows are not compared today and stay out of the comparison, and I say so in the comment. Two empty lists still count as the same.

Take two lists of three and four parts. Today the failure says only false; with the new result it adds "3 parts against 4". Now take two lists of equal length whose second parts are boxes of the same size, with centres (0, 0, 0.1) and (0, 0, 0.2). Today that is also just false. The new message names part 1 and gives both boxes with their centres and sizes, so the wrong coordinate can be read directly.

The success case needs a message too, because EXPECT_FALSE fails precisely when the models match. A success that carries the number of identical parts, followed by "the same model as slot" and the lower slot's number, tells the reader that two slots share one model. The outer trace gives the higher slot, so both halves of the pair are named.

For coordinates I want small Describe overloads for a Vector3, a WeaponModel::Part and a UiLayout::Rect, local to the anonymous namespace. A stream operator or a PrintTo for Vector3 would belong beside the type in the engine's headers, since GoogleTest finds printers through the argument's namespace. That is a wider change than these tests need. The bytes will still be printed for the two position checks, but the streamed text now follows them with a readable value. For the floating bar, the expected position reads as (2, 2.2, 10), because kBarHeight is 2.2.

The traces become short phrases. For the table entry at 0, the trace today is just 0, and it becomes "0 s after the shot". In the panel loop, a trace at the top of the body covers every expectation below it, both for the red edge and for the hit marker. A panel from (0, 0) to (1280, 24) would therefore be introduced as "panel (0, 0) to (1280, 24)", which shows at once that it lies along the bottom side. One trace is better than repeating the rectangle after each expectation.

The default stream precision of six significant digits is a deliberate limit. Two centres that differ only beyond that would print alike, although the exact comparison still rejects them and the part index still points to the place. Printing nine digits would turn 0.14f into 0.140000001 and make ordinary messages harder to read. The model's dimensions are probably written by hand with few decimals, so I prefer the short form.

The text is built with std::ostringstream, so sstream has to be included. The algorithm header is there for std::equal, which goes away, and probably nothing else in these tests needs it. I don't plan a separate test for the messages, because the existing cases already run both outcomes of SameParts: the same model for the current slot, and different models for each pair of slots. Those cases pin down the verdict, and no expected value or tolerance changes, so the tests should accept and reject what they do now.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,12 +25,39 @@
 // holding a slot, firing, reloading or taking damage, move time on with Advance, then call View()
 // again to see the result. The last test reads the floating bars and the canvas layout from the
 // same world, since a bar hung on its enemy must appear in the first and not in the second.
-bool SameParts(const std::vector<WeaponModel::Part>& a, const std::vector<WeaponModel::Part>& b) {
-    // Passing both end iterators makes lists of different lengths unequal, so a model with extra
-    // parts never matches by its first few.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-        return p.kind == q.kind && p.centre == q.centre && p.size == q.size;
-    });
+
+// Values as text for the failure messages; gtest alone would print these structs as raw bytes.
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const render::UiLayout::Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ')';
+    return out.str();
+}
+
+std::string Describe(const WeaponModel::Part& part) {
+    const std::string kind = part.kind == WeaponModel::Kind::Box ? "box" : "cylinder";
+    return kind + " at " + Describe(part.centre) + " sized " + Describe(part.size);
+}
+
+// Compares kind, place and size, not colour or glow, and says what differs first.
+::testing::AssertionResult SameParts(const std::vector<WeaponModel::Part>& a,
+                                     const std::vector<WeaponModel::Part>& b) {
+    // Lists of different lengths are unequal, so a model with extra parts never matches by its
+    // first few.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind == b[i].kind && a[i].centre == b[i].centre && a[i].size == b[i].size)
+            continue;
+        return ::testing::AssertionFailure() << "part " << i << " is a " << Describe(a[i])
+                                             << " against a " << Describe(b[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " parts are the same";
 }
 
 class FirstPersonViewTest : public ::testing::Test {
@@ -50,16 +77,18 @@
 
 TEST_F(FirstPersonViewTest, TheModelInHandIsTheCurrentSlotsAndEachSlotLooksItsOwn) {
     for (int slot = 0; slot < kit::StandardArsenal::kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         world.Hold(slot);
         const FirstPersonView view = View();
         EXPECT_EQ(view.WeaponSlot(), slot);
         EXPECT_TRUE(SameParts(view.Parts(), WeaponModel::Parts(slot)));
         // Comparing with the lower slots alone is enough to cover each pair once.
         for (int other = 0; other < slot; ++other)
-            EXPECT_FALSE(SameParts(WeaponModel::Parts(slot), WeaponModel::Parts(other))) << other;
-    }
-    EXPECT_EQ(View().HoldPosition(), FirstPersonView::kHold) << "at rest";
+            EXPECT_FALSE(SameParts(WeaponModel::Parts(slot), WeaponModel::Parts(other)))
+                << "the same model as slot " << other;
+    }
+    EXPECT_EQ(View().HoldPosition(), FirstPersonView::kHold)
+        << "at rest, but held at " << Describe(View().HoldPosition());
 
     world.body->SetActive(false); // the dead player's object, as the game hides it
     EXPECT_EQ(View().WeaponSlot(), FirstPersonView::kNoWeapon);
@@ -86,7 +115,7 @@
                  {0.18, false, true}, {0.20, false, false}, {0.22, false, false}};
     double stepped = 0;
     for (const auto& c : times) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.after << " s after the shot");
         // Advance takes a duration while the table holds times since the shot, so only the
         // difference is stepped: going from 0.04 to 0.06 advances 0.02 s.
         t.Advance(c.after - stepped);
@@ -140,6 +169,7 @@
     ASSERT_EQ(enemy.HitsTaken(), 1);
     int edge = 0, marker = 0;
     for (const render::OverlayLayer::Panel& p : View().Panels(size)) {
+        SCOPED_TRACE("panel " + Describe(p.rect));
         // Panels carry no kind, so they are told apart by place: one that touches a side of the
         // canvas belongs to the red edge, and the rest are taken as the hit marker.
         const bool onASide =
@@ -198,7 +228,9 @@
     const std::vector<FloatingBars::Bar> shown = FloatingBars::Shown(t.Engine());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].image, floating.EnemyHealthBar.Get());
-    EXPECT_EQ(shown[0].position, (engine::Vector3{2, ShooterWorld::kBarHeight, 10}));
+    const engine::Vector3 overItsEnemy{2, ShooterWorld::kBarHeight, 10};
+    EXPECT_EQ(shown[0].position, overItsEnemy)
+        << "floats at " << Describe(shown[0].position) << ", not " << Describe(overItsEnemy);
     EXPECT_FLOAT_EQ(shown[0].fill, 0.46f);
     // Images counts the bars of hidden enemies while Shown leaves them out, so the same world
     // gives two here and one above.
